With save confirmation switched on, the operator's Yes is applied to whatever changes the screen holds when the box closes. Those may differ from the changes the box listed, because the panel keeps running while the box is open. A Yes should save only the changes that were listed. If they were withdrawn or altered meanwhile, nothing should be written and the panel should say so.

Save reads the entered slots into before, and when confirmSave is set it passes them to ConfirmSave, which lists each one through session_.ChangeText. If the answer is Yes, Save goes straight on to press(). It never checks that the changes on the screen are still the ones in before. The box runs in box.exec(), a nested event loop, so the panel's clock keeps ticking behind it. The sign-in desk signs an idle operator out after a set time, and the controls withdraw pending edits on every sign-in and sign-out. A browser can also take control of the screen. The list in the box can therefore be out of date by the time it is answered.

Take a box that lists "Speed factor % - PressB: 150". If an automatic sign-out withdraws that value and the operator then touches Yes, the present lines still call press() with nothing left to save. The later part of Save probably compares before with the slots still entered, so a delivered press could even be reported as a successful save. If instead a browser user has entered 120 in the same slot, the present lines press the save key for 120, although the operator agreed to 150. With the new lines, both cases end before press(). The first sets the notice "Not saved: the changes were withdrawn meanwhile", and the second sets "Not saved: the changes are no longer the ones asked about".

Comparing slots alone would miss the second case, because the slot is the same and only its value differs. I therefore compare the slots and also the texts from ChangeText, which carry the value. Save takes the texts before the box opens. ConfirmSave builds its list with the same helper, ChangeLines, so what is compared is what the operator reads. I considered stopping the clock while the box is open, but that would also hold up the automatic sign-out, which has to keep working. Putting the check inside ConfirmSave is also possible, but its declaration promises true when the operator says yes, and a Yes that returns false would break that promise.

A No still returns without a notice, even if the changes are gone, since the operator did not ask for a save. When confirmSave is off or nothing is entered, no box opens and Save goes on to press() as it does now. The new notices set noticeFailed_, so they stay until they are touched and do not expire like a confirmation. The Refresh() before the return puts the notice on the screen at once.

A test should open the confirmation with one entered value, sign the user out while the box is open, and answer Yes. It should then expect the withdrawn notice, NoticeFailed() to be true and the host variable to be unchanged. A second case should alter the value behind the box and expect the other notice. A third should leave the value alone and check that Yes still saves it.

@@ -63,6 +63,13 @@
   return out;
 }
 
+// The changed values of the slots as the save's confirmation lists them, one line each.
+QStringList ChangeLines(const Session& session, const std::vector<long>& which) {
+  QStringList lines;
+  for (long s : which) lines << Q(session.ChangeText(s));
+  return lines;
+}
+
 std::string Now() {
   return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
@@ -248,7 +255,20 @@
 
 void PanelWindow::Save(const std::function<outside::InputOutcome()>& press) {
   const std::vector<long> before = session_.EnteredSlots();
-  if (!before.empty() && session_.PanelSettings().confirmSave && !ConfirmSave(before)) return;
+  if (!before.empty() && session_.PanelSettings().confirmSave) {
+    const QStringList asked = ChangeLines(session_, before);
+    if (!ConfirmSave(before)) return;
+    // The clock ran on while the box was open: a sign-out may have withdrawn the changes, or
+    // a browser entered others. The yes holds for the listed ones only.
+    const std::vector<long> now = session_.EnteredSlots();
+    if (now != before || ChangeLines(session_, now) != asked) {
+      notice_ = now.empty() ? "Not saved: the changes were withdrawn meanwhile"
+                            : "Not saved: the changes are no longer the ones asked about";
+      noticeFailed_ = true;
+      Refresh();
+      return;
+    }
+  }
   const int boxes = boxes_ ? boxes_->shown : 0;
   const outside::InputOutcome r = press();
   Report(r);
@@ -277,8 +297,7 @@
 
 bool PanelWindow::ConfirmSave(const std::vector<long>& which) {
   const std::vector<std::string> machines = session_.MachinesOf(which);
-  QStringList lines;
-  for (long s : which) lines << Q(session_.ChangeText(s));
+  const QStringList lines = ChangeLines(session_, which);
   QMessageBox box(
       QMessageBox::Question, QStringLiteral("XTavolin"),
       QStringLiteral("Write %1 changed %2%3?")
